The HttpPipeline tests cover how a request becomes a URL and how bad replies are reported, but they never check what a caller receives when a request succeeds. A caller can ask for a JSON reply as parsed JSON, as text or as raw bytes. Please cover these three choices against one successful reply, so that a regression in handing over the body is noticed.

The comment at the top of the file sums up what is tested today: the URL that HttpPipeline builds, the request line that reaches a local server, and the text of failures. The request line test itself ends in a 404, which it reads through HttpFailure. What a caller gets from a successful send is therefore not pinned, although that is what most callers depend on. The pipeline offers a choice here, since RequestOptions carries a ResponseType with the values json, plain and bytes. A mistake in that choice would pass these tests.

The clearest check is to send the same reply three times and change only the ResponseType. Any difference between the results then comes from that option and not from the server. I use the body {"b": 1, "a": [true]} on purpose. It has blanks after the colons and the comma, and its keys are not in alphabetical order. Read as json, it should come out of dumpJson as {"b":1,"a":[true]}, which shows that it was parsed and that the key order survived. Read as plain or as bytes, it should still have its blanks, which shows that nobody parsed it and wrote it out again. At present neither of these results is compared with anything.

HostilePeer also has a normal mode that answers 200 with a JSON body, and using it would be shorter. However, the json case depends on the reply declaring a JSON content type, because a reply without one is handed over as text. I prefer a small QTcpServer whose reply spells out Content-Type and Content-Length, so the condition that the test relies on stands in the test itself. This is also how the request line test gets its server.

The three requests share one QNetworkAccessManager, so the client may well reuse the connection. A handler that answers only once per test, or only once per socket, would then leave the second request waiting until runTask gives up. The new handler therefore waits until the buffered bytes end with the blank line that closes the headers, discards them and answers, and it does so for every request. A GET without a body ends exactly there, so this simple condition is enough, even when the headers arrive in several pieces.

The response type documents that rawBody is empty once the body is held as JSON or text, so I check that for the json and plain results. For bytes I compare rawBody with the body that was sent and leave bodyKind alone, because its value for that choice is not spelled out. The status is checked once, on the json result. The json result must have the json kind before jsonBody is dereferenced, so that check is an ASSERT. The opening comment also has to mention the successful reply, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks how HttpPipeline turns a request into a URL and how it reports replies that go wrong. One
- * deliberately awkward request is compared first as a built URL and then as the request line a
- * local TCP server receives, so both must match the same constant. The last test runs the pipeline
+ * Checks how HttpPipeline turns a request into a URL, how it hands over the body of a reply and how
+ * it reports replies that go wrong. One deliberately awkward request is compared first as a built
+ * URL and then as the request line a local TCP server receives, so both must match the same
+ * constant. One JSON reply is read with each ResponseType. The last test runs the pipeline
  * against a peer that misbehaves in several ways and compares each failure text, with limits short
  * enough for a test run.
  */
@@ -78,6 +79,47 @@
     EXPECT_EQ(requestLine, "GET " + kTarget + " HTTP/1.1");
 }
 
+TEST(HttpPipelineTest, AJsonReplyIsHandedOverParsedAsTextOrAsBytes)
+{
+    // The blanks tell the body as received from JSON that was parsed and written again.
+    const QByteArray body = "{\"b\": 1, \"a\": [true]}";
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &reply] {
+            // Answers each request once its headers are complete: the connection may be reused.
+            if (socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) {
+                socket->readAll();
+                socket->write(reply);
+            }
+        });
+    });
+    QNetworkAccessManager network;
+    HttpPipeline pipeline(&network, QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()), {}, {});
+    const auto readAs = [&](ResponseType type) {
+        HttpRequest request;
+        request.path = QStringLiteral("/api/auth/user");
+        request.options.responseType = type;
+        return testsupport::runTask(pipeline.send(request));
+    };
+
+    const HttpResponse parsed = readAs(ResponseType::json);
+    EXPECT_EQ(parsed.statusCode, 200);
+    ASSERT_TRUE(parsed.bodyKind == HttpResponse::BodyKind::json);
+    EXPECT_EQ(dumpJson(*parsed.jsonBody()), "{\"b\":1,\"a\":[true]}");
+    EXPECT_TRUE(parsed.rawBody.isEmpty());
+
+    const HttpResponse plain = readAs(ResponseType::plain);
+    EXPECT_TRUE(plain.bodyKind == HttpResponse::BodyKind::text);
+    EXPECT_EQ(plain.text.toUtf8(), body);
+    EXPECT_TRUE(plain.rawBody.isEmpty());
+
+    EXPECT_EQ(readAs(ResponseType::bytes).rawBody, body);
+}
+
 namespace {
 
 // Turns the outcome into text the caller can compare. A request that succeeds returns "<success>",
